Stopping a session does not cut short the assessment of a tool call. A very long or convoluted shell command is judged to the end even after the user has pressed stop, and its text is then judged again when the key for remembering the approval is built. Let a raised stop flag end the judging of a shell command early, and let the key be built from an assessment that the caller already holds. Calls that pass no flag or no assessment must get the results they get now, including the same keys for approvals.

The case to handle is a stop that arrives while a call is being assessed. `approval_question` looks up the tool's record and calls its assessor with the tool name and the input only. `assess_shell_command` in turn passes nothing but the command text to `check_command_policy`. Once the judging has begun, nothing the caller holds can reach it, so a long command is read through although the user no longer wants the answer.

The second half of the problem is in `remembered_approval_key`. It starts with its own `approval_question(tool, input)`, although the level, policy and summary it needs are exactly what the caller got when it decided whether to ask. For a shell command this means judging the same text twice, and the second judgement is again out of reach of the stop flag. Cutting only the first one short would move the wait to a later moment, so both belong to the same change.

The policy side is ready: `check_command_policy` takes an optional pointer to an atomic flag and, once that flag is raised, answers Ask at once unless it has already found a refusal. The header declares the assessors and `approval_question` with the same pointer as a third parameter that defaults to null, and the assessor type in the tool record has it too. The gate and the tool round hold the session's flag when they ask for an assessment. The definitions here are what has to follow, with exactly those signatures.

One alternative is to test the flag inside `approval_question` before calling the assessor. That would catch a stop raised beforehand but not one raised during the judging, which is the case that matters, and this function would have to make up an assessment of its own. Handing the pointer down leaves the decision to the policy, which alone knows whether a refusal has been found. All the assessors must share one signature because they are called through the record, but only `assess_shell_command` uses the flag. The others return a constant, fill the tool's name into a fixed text or look at a single member, so they leave the parameter unnamed.

For the key I make the body work on an assessment passed by the caller and keep the form with two arguments as a thin wrapper that assesses first. Giving the wrapper a stop flag instead would still judge the text twice. With the assessment handed in, what remains for a shell command is reading its signature and its `command_shape`, a single linear pass over the text. The array keeps its parts and their order, so approvals match as before.

Take a `bash` call with a very long command that the policy would allow, and a flag raised halfway through. Under the present lines the flag never arrives, and the result is level L1 without a policy, after the whole text has been judged. Under the new lines the judging ends early with L2 and an Ask policy. If a refusal was found before the flag went up, the answer stays Deny. For a call to an unknown tool `foo`, both versions give level L2 and a key made of `foo`, `L2`, the question about the unseen tool, and the pair of `ask` and the same text; the flag changes nothing there.

An assessment that was cut short is not a full judgement, and its reason probably differs from the one the complete judgement gives. A key built from it would then simply fail to match a remembered approval, which leads to another question. It still has to be checked that callers look at the flag again before they act on such an assessment. The comment at the top of the file says that the results depend on the arguments and constant tables alone, and since a flag may change during a call, that sentence needs the exception.

A test should pass an already raised flag with an otherwise allowed command and expect an Ask policy, then pass a null flag and a lowered one and expect the assessment given without a flag. For the key, both forms should agree for a shell command, a file edit and an unknown tool. `judgements_on_this_thread` can show that the form taking an assessment judges nothing.

@@ -4,13 +4,14 @@
  * tool_permission_level then looks up the level and the session's setting in kActions. For shell
  * commands, a remembered approval must also pass may_honour_remembered_approval, which checks the
  * command text itself. Apart from the workspace and extra roots, the results depend on the
- * arguments and constant tables alone.
+ * arguments and constant tables alone; a stop flag raised during an assessment may cut it short.
  */
 #include "tools/permissions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "core/data_root.h"
@@ -79,19 +80,23 @@
   return auto_approve ? kPermissionFull : kPermissionStandard;
 }
 
-ToolAssessment assess_reading(std::string_view /*tool*/, const Json& /*input*/) {
+// The assessors share one signature, as the tool records call them through it. Those that answer at
+// once leave the stop flag unused.
+ToolAssessment assess_reading(std::string_view /*tool*/, const Json& /*input*/, const std::atomic<bool>* /*stop*/) {
   return ToolAssessment{PermissionLevel::L0, std::nullopt, {}};
 }
 
-ToolAssessment assess_file_edit(std::string_view /*tool*/, const Json& /*input*/) {
+ToolAssessment assess_file_edit(std::string_view /*tool*/, const Json& /*input*/, const std::atomic<bool>* /*stop*/) {
   return ToolAssessment{PermissionLevel::L1, std::nullopt, std::string(kEditQuestion)};
 }
 
-ToolAssessment assess_shell_command(std::string_view /*tool*/, const Json& input) {
-  return check_command_policy(json_string_member(input, "command"));
-}
-
-ToolAssessment assess_subagent_start(std::string_view /*tool*/, const Json& input) {
+ToolAssessment assess_shell_command(std::string_view /*tool*/, const Json& input, const std::atomic<bool>* stop) {
+  // A long command can take a while to judge. Once the flag is raised the policy answers Ask, or
+  // keeps the refusal it has already found.
+  return check_command_policy(json_string_member(input, "command"), stop);
+}
+
+ToolAssessment assess_subagent_start(std::string_view /*tool*/, const Json& input, const std::atomic<bool>* /*stop*/) {
   if (json_string_member(input, "mode") == "write") {
     // Passing an Ask policy is what makes this call stop for the user: L2 is decided by the
     // policy, and without one it would run.
@@ -100,13 +105,14 @@
   return ToolAssessment{PermissionLevel::L0, std::nullopt, {}};
 }
 
-ToolAssessment assess_unknown_tool(std::string_view tool, const Json& /*input*/) {
+ToolAssessment assess_unknown_tool(std::string_view tool, const Json& /*input*/, const std::atomic<bool>* /*stop*/) {
   std::string reason = fmt::format(kUnknownToolReason, tool);
   return ToolAssessment{PermissionLevel::L2, AssessedPolicy{Decision::Ask, reason}, reason};
 }
 
-ToolAssessment approval_question(std::string_view tool, const Json& input) {
-  return tool_record(tool).assess(tool, input);
+// A null `stop` lets the assessment run to its end.
+ToolAssessment approval_question(std::string_view tool, const Json& input, const std::atomic<bool>* stop) {
+  return tool_record(tool).assess(tool, input, stop);
 }
 
 std::span<const ActionTableRow> approval_action_table() { return kActions; }
@@ -167,13 +173,21 @@
   return may_honour_remembered_approval(tool, input, remembered_approval_roots(workspace_dir()));
 }
 
+std::string remembered_approval_key(std::string_view tool, const Json& input) {
+  return remembered_approval_key(tool, input, approval_question(tool, input));
+}
+
 // Built as a JSON array, so that neighbouring parts cannot run together into the key of another
 // call. "git push" and "git push --tags" share a signature but differ in their options, hence in
 // their keys. The dump replaces invalid UTF-8, as the default handler would throw on it.
-std::string remembered_approval_key(std::string_view tool, const Json& input) {
-  const ToolAssessment a = approval_question(tool, input);
-  Json key = Json::array({approval_signature(tool, input), permission_level_text(a.level), a.summary});
-  if (a.policy) key.push_back(Json::array({a.policy->kind == Decision::Deny ? "deny" : "ask", a.policy->reason}));
+// The assessment is the caller's, so a command that took long to judge is not judged again here.
+std::string remembered_approval_key(std::string_view tool, const Json& input, const ToolAssessment& assessment) {
+  Json key =
+      Json::array({approval_signature(tool, input), permission_level_text(assessment.level), assessment.summary});
+  if (assessment.policy) {
+    const AssessedPolicy& policy = *assessment.policy;
+    key.push_back(Json::array({policy.kind == Decision::Deny ? "deny" : "ask", policy.reason}));
+  }
   if (tool_record(tool).shell_command) {
     // The same program, sub-command and options; the operands may differ.
     const CommandShape shape = command_shape(json_string_member(input, "command"));
